The progress text of a colour scan made in three passes does not say which pass is under way. The same "Scanning... N%" runs to the end three times, so the first pass looks like the whole scan. When the height comes only at the end of a pass, the later passes still count lines although the height is known by then. Please have the text name the colour and the pass, show a percentage as soon as the height is known, and say when the next pass is awaited. A cancel requested between passes should stop the scan before another pass starts. Texts for single-frame scans stay the same.

The loop in readFrame works out a number from row and frame.lines, and reports it whenever it differs from shownPercent. The text is "Scanning... " followed by a percentage when frame.lines is positive, and by a count of lines otherwise. Nothing in that text depends on frame.frame, although the frame's colour is at hand. shownPercent is a local that begins at -1, so each frame runs through the same texts from the start.

For a grey or RGB picture sent as one frame this is right. A three-pass scanner sends a red, a green and a blue frame, and read() calls m_backend.start() between them. The user then sees the percentage climb to 100, drop back and climb again, with no hint that this is expected. Someone who takes the first "Scanning... 100%" for the end of the scan may well think the program hangs or has begun again.

Take a picture of 200 lines sent as three single-colour frames in the order red, green, blue. When line 100 of the green frame is complete, the present code reports "Scanning... 50%", which is exactly what it reported halfway through red. I want "Scanning green (pass 2 of 3)... 50%" there. That one line answers both questions the user has, namely what is being read and how much is still to come.

The second weakness concerns a height that the device does not know in advance. ScanParameters gives lines as -1 in that case, so the present condition falls through to the count of lines. That is all one can do in the first frame. In the later frames, however, m_rows already holds the height, and the check at the end of readFrame uses it as the expected number of rows. The progress text ignores it.

Suppose the red frame of such a scan turns out to have 120 lines. At line 60 of the green frame the present code says "Scanning... 60 lines". With the known height the same moment becomes "Scanning green (pass 2 of 3)... 50%". I therefore compute a height before the loop in the same shape as the expected value after it: zero for a first frame of unknown height, m_rows for the later frames of such a picture, and frame.lines otherwise. Zero means that only a count of lines can be shown.

The third point is the gap between passes. After a frame that is not the last, read() goes straight to m_backend.start(). A three-pass scanner probably has to move its carriage back first, so that call may take a while, and the text on the screen during it is the finished percentage of the previous pass. I report "Waiting for pass 2 of 3..." before the call. The colour is left out there because the device announces it only through getParameters after start(), and I do not want to guess the order of colours.

The same gap matters for cancelling. The present code looks at m_progress.cancelled() inside the read loop, so a request that arrives after the last read of a frame is noticed only once the next pass has been started. I check it just before start(). I do so after the report rather than before it, because a progress window may handle the user's clicks while it shows the new text, and such a click should count at once.

Cancelling in two places calls for one routine, so I move the body of the existing branch into cancelScan(). It does what the branch does today: it tells the backend, abandons the rows given to a sink, clears the picture and returns kScanCancelled. I do not route this through fail(), which is meant for errors and can set a reason, whereas a scan that the user stops needs no explanation.

I considered one percentage over all three passes, so that the number would climb only once. It does not combine well with an unknown height, because the first pass has no share to show and the second would then begin at 33%. A percentage within a named pass is correct in both cases, and "pass 2 of 3" still tells how far the whole scan has come. Using kMaxFrames for the total is sound, since three distinct colours need three single-colour frames and the loop stops at kMaxFrames.

The report itself moves into reportRows(), which takes the kind of frame, the row and the height. The last value shown becomes the member m_shown, and readFrame has to set it back to -1 for each frame. Without that reset a picture of one line would go wrong: each pass reaches 100 with its only line, so the green and blue passes would be taken for already shown and would never be reported.

ScanningText() keeps the wording for frames that are not a single colour. It returns "Scanning... " for them, and reportRows() appends the number with "%" or " lines", so an RGB frame of 200 lines still gives "Scanning... 50%" at line 100, and a grey frame of unknown height still gives "Scanning... 60 lines" at line 60. ScanSession passes its progress object to ReadScannedPicture along with the picture, so those ordinary scans look as they did.

One odd case remains: a grey or RGB first frame that is not marked as the last. The reader already goes on to start another frame then, and the user now sees the waiting text before that happens. The pass number is still correct, because m_pass follows the count of frames. The errors that the read loop and start() can produce keep their wording, since the need here is for progress while the scan runs, not for new explanations of failures.

The cost is small. The two integers live in the reader, and a text is built only when the shown number changes, which is how often the present code builds one. Progress asks for cheap calls because they come often, and the additional calls amount to one report and one cancel check between two passes.

A test should run a three-pass picture with a progress object that records its texts, and expect the colour and pass in each frame's texts and the waiting text between frames. A second one should give the height as -1 and expect lines in the first pass and percentages in the other two. A one-line picture pins the reset of m_shown. Finally, a progress object that cancels on "Waiting for pass 2 of 3..." should yield kScanCancelled with an empty picture, and the backend should see no further start().

@@ -37,6 +37,36 @@
 bool SingleColour(ScanFrame frame)
 {
     return frame == ScanFrame::Red || frame == ScanFrame::Green || frame == ScanFrame::Blue;
+}
+
+// The colour of a single-colour frame as the progress text names it; empty for other frames.
+std::string ColourName(ScanFrame frame)
+{
+    switch (frame) {
+    case ScanFrame::Red:
+        return "red";
+    case ScanFrame::Green:
+        return "green";
+    case ScanFrame::Blue:
+        return "blue";
+    default:
+        return {};
+    }
+}
+
+// A picture sent colour by colour needs kMaxFrames passes, so their number is known from the
+// first one.
+std::string PassText(int pass)
+{
+    return "pass " + std::to_string(pass) + " of " + std::to_string(kMaxFrames);
+}
+
+// The progress text of a frame up to the number that says how far it has come.
+std::string ScanningText(ScanFrame frame, int pass)
+{
+    if (!SingleColour(frame))
+        return "Scanning... ";
+    return "Scanning " + ColourName(frame) + " (" + PassText(pass) + ")... ";
 }
 
 // The bytes of one line's pixels without padding; 0 with the reason when the frame cannot be read.
@@ -145,6 +175,12 @@
                                                       : 7u;
             if (++frames == kMaxFrames || frame.lastFrame)
                 break;
+            // The scanner may have to go back to the top of the page first, so start() can take
+            // long; a scan cancelled by now does not begin another pass.
+            m_pass = frames + 1;
+            m_progress.report("Waiting for " + PassText(m_pass) + "...");
+            if (m_progress.cancelled())
+                return cancelScan();
             status = m_backend.start();
             if (status != kScanGood)
                 return fail(status, stopped("The scanner did not start its next frame", status));
@@ -210,7 +246,9 @@
         std::size_t filled = 0; // bytes of the current line
         int row = 0;
         int empty = 0;
-        int shownPercent = -1;
+        // The first frame tells the height of the later ones; 0 while it is not known.
+        const int height = m_unknownHeight ? (firstFrame ? 0 : m_rows) : frame.lines;
+        m_shown = -1; // each pass counts from its own start
         const std::size_t frameBytes =
             m_unknownHeight ? 0 : lineBytes * static_cast<std::size_t>(frame.lines);
         std::size_t received = 0;
@@ -220,12 +258,8 @@
                 waitedForTail = true;
                 std::this_thread::sleep_for(kReaderEndWait);
             }
-            if (m_progress.cancelled()) {
-                m_backend.cancel();
-                abandonRows();
-                m_picture.Clear();
-                return kScanCancelled;
-            }
+            if (m_progress.cancelled())
+                return cancelScan();
             std::uint8_t *target = nullptr;
             std::size_t room = 0;
             if (direct && done < total) {
@@ -275,13 +309,7 @@
                            row);
                 told = row;
             }
-            const int percent = frame.lines > 0 ? static_cast<int>(100LL * row / frame.lines) : row;
-            if (percent != shownPercent) {
-                shownPercent = percent;
-                m_progress.report(frame.lines > 0
-                                      ? "Scanning... " + std::to_string(percent) + "%"
-                                      : "Scanning... " + std::to_string(row) + " lines");
-            }
+            reportRows(frame.frame, row, height);
         }
         const int expected = m_unknownHeight ? (firstFrame ? row : m_rows) : frame.lines;
         if (filled != 0 || row != expected || row == 0) {
@@ -290,6 +318,27 @@
                             + std::to_string(expected) + " lines.");
         }
         return kScanGood;
+    }
+
+    // Shows how far the pass has come, when that differs from what is shown: the percentage of
+    // height, or the lines so far when height is 0.
+    void reportRows(ScanFrame frame, int row, int height)
+    {
+        const int amount = height > 0 ? static_cast<int>(100LL * row / height) : row;
+        if (amount == m_shown)
+            return;
+        m_shown = amount;
+        m_progress.report(ScanningText(frame, m_pass) + std::to_string(amount)
+                          + (height > 0 ? "%" : " lines"));
+    }
+
+    // Ends the scan because the user asked to stop; there is no error to explain.
+    int cancelScan()
+    {
+        m_backend.cancel();
+        abandonRows();
+        m_picture.Clear();
+        return kScanCancelled;
     }
 
     // what + ": " + SANE's text of the status.
@@ -326,6 +375,8 @@
     int m_width = 0;
     int m_rows = 0; // known height, or the lines of the first frame so far
     bool m_unknownHeight = false;
+    int m_pass = 1; // the frame under way, counted from 1
+    int m_shown = -1; // the percentage or lines last reported in this pass; -1 before the first
     std::vector<std::uint8_t> m_grown; // the rows of a picture whose height comes at its end
 };
 
